The wizard roads walk one set of answers per device, so neighbouring answers go untested. The secured device always gets a wrong key first, no road walks the same device while it accepts plain writes, the access-point road only ever switches the cloud off, and both Wi-Fi roads type one fixed name and password. Please cover the right key at once, a device that needs no key, the cloud switched on after the hand-over, and Wi-Fi names and passwords whose characters need other escaping. Keep today's walks and checks, with expected requests still written by hand.

Each road here is an end-to-end walk that finishes by comparing the bytes the simulated device received with bytes written out by hand. That comparison is strong, but it is only as wide as the answers typed on the way. In the three roads I am looking at, the answers are literals in the test body, so each road proves one combination and nothing about its neighbours.

The secured road shows this best. It always types `wrong-key-1`, waits for the dialog's error, and then types the right key. The most ordinary case, a user who types the right key the first time, is never walked. A regression that needs an earlier refusal before the dialog accepts a key would pass unnoticed.

For that road I add a boolean row, `wrongKeyFirst`. With `true` the device receives what it receives today: the refused plain write, the empty POST that asks whether HTTPS answers, `pw=wrong-key-1`, `pw=Kx7-secret`, the parameters with the key, and the restart. With `false` the same list is expected without `pw=wrong-key-1`, so five requests instead of six. The report should still carry `uploadAttempt` 2 in both rows, because the wrong key is refused by the dialog's own check and not by an upload attempt.

I considered a row with two wrong keys and decided against it. The present wait is for a non-empty `errorText()`. After a second wrong key, that text may still be the one from the first, so the wait could end before the second answer arrives and the right key would be typed too early. One wrong key exercises the refusal without that race.

The counterpart is the same device when it does not refuse plain writes. In the simulator, `httpWriteRefusal` is 0 when plain writes are accepted, and an `httpsPort` of -1 means no HTTPS listener. With those two settings I expect a plain GET with the parameters, then a plain GET with `reboot_device=1`, and no key check between them. If the wizard asked for a key without need, the road would stall at the dialog or the list would differ.

The expected report of that road follows from the secured one. There the refused attempt is not reported and the next one carries the number 2, so an upload that succeeds at the first try should carry 1. The device is opened as a plain-HTTP device and nothing goes over HTTPS, so the returned device should not be marked as HTTPS either. I choose English there instead of Italian, so the expected request starts with `fsetup=0&language=1`, not `language=2`.

Both walks pass the same pages up to the upload, so copying about twenty lines would be the wrong way to get the second one. I move the configuration into `addHomeDevice` and the pages into `walkToUpload`, which takes the language. They return a reference and a `bool`, in the manner of drivers such as `uploadSucceeds`. The cost is that a failed page is reported at the line of the walk instead of at its own line. I accept that, since the same conditions still have to hold. A single table covering plain and secured writes would also work, but the two differ in the dialog, the protocol and the report, so the body would be mostly branches.

The access-point road types one network name and one password and always calls `chooseCloud(false)`. I turn the credentials, the cloud choice and the two expected queries into columns. The first row holds today's values. The second keeps the credentials and switches the cloud on, so the device on the home network should receive `fsetup=0&cloudmode=1` where the first row expects `fsetup=0&cloudmode=0`.

The third row is about escaping. Today's password `p&ss=w+rd 1` covers the ampersand, the equals sign, the plus and the blank. It does not cover the percent sign itself, the hash, the slash or the question mark. The HTTP layer documents that it encodes every byte outside letters, digits and `- . _ ~`, so `50%/#1?pass` has to travel as `50%25%2F%231%3Fpass`. The network name `Attic-2.4_GHz` contains only bytes that stay as they are, so the same row also catches encoding that goes too far.

The Wi-Fi meter receives JSON, so its interesting characters are different ones. The present password contains a double quote and an ampersand. I keep that row and add one with a backslash, where `back\slash 7` has to appear with the backslash doubled, and one where the quotes are in the network name instead of the password. Both follow directly from JSON string escaping, and the member order stays `ssid`, `pwd`, `dhcp`.

I keep the expected queries and bodies as literal columns instead of computing them from the credentials. Computing them would need an encoder in the test, probably the same one the application uses, and a mistake in it would then agree with itself. The hand-written form is longer, but it is the reason these comparisons are worth having.

Rows bring one new problem. `onAccessPoint` calls `addLoopbackAddress` and gives up when that returns false. With several rows, the same access-point address would be requested again in the same process, and a second request for an existing address may well fail. I remember the addresses already added in a static list and call the helper only for a new one. A first failure still returns the null pair, so the message about the private network namespace still appears when it applies.

The other concern is state carried from one row to the next. Qt Test runs `init` and `cleanup` around every row, so each walk should get its own simulators, stores and wizard, as separate roads do today. Listening again on the same device addresses should then be no different from what the back-end simulator probably already does between roads, but the first run has to confirm it.

What these tests should pin down is therefore narrow: the order and bytes of the requests for each answer, the protocol of the returned device with and without a key, and the attempt number in the report. I leave out a 403 refusal. The simulator can produce one, but nothing in the roads establishes that the wizard answers it with the key dialog, and I only want expectations that the existing walks already support.

@@ -3,6 +3,7 @@
 // against simulated devices (and periphery, back-end and access point where a road
 // needs them). Each road ends by comparing what the device received on "/setup.jsn" or
 // "/api/setwifiadv", byte for byte, with the request written out by hand below.
+// A road with several rows is walked from its first page for each of them, on new peers.
 // Run inside a private network namespace (ctest under scripts/run-tests.sh does).
 #include "ondrel_core/api/documentation_api.h"
 #include "ondrel_core/api/ondrel_cloud_client.h"
@@ -490,54 +491,82 @@
         return QTest::qWaitFor([this] { return m->state().uploadCompleted(); }, kWaitFloorMs);
     }
 
-    /// Finish returns the run's device to whoever opened the wizard.
-    std::optional<DevDevice> finish()
-    {
-        if (!next(true) || !m->result->has_value())
-            return std::nullopt;
-        return **m->result;
-    }
-
-private slots:
-    // ------------------------------------------------------------------ the roads
-
-    // A Kestro in secured mode: its plain-HTTP interface refuses the write with 401, so
-    // the upload page asks for the device key once (a wrong key first, then the right
-    // one), and the parameters go again over HTTPS with the key.
-    void kestroSecuredAsksForTheKeyOnce()
-    {
-        REQUIRE_PAGES(ProvisionStep::languageSelection, ProvisionStep::modeSelection, ProvisionStep::networkSetup, ProvisionStep::cloudSetup, ProvisionStep::upload);
+    /// The device of the two key roads, on this test's home network. `httpWriteRefusal`
+    /// is the status its plain-HTTP interface refuses writes with; 0: it takes them, and
+    /// the device then has no HTTPS interface at all.
+    sim::SimDevice &addHomeDevice(int httpWriteRefusal)
+    {
         sim::SimDeviceConfig cfg;
         cfg.type = QStringLiteral("kestro");
         cfg.firmware = QStringLiteral("k0000411");
         cfg.address = QHostAddress(kNet + QStringLiteral("22"));
         cfg.deviceKey = QStringLiteral("Kx7-secret");
-        cfg.httpWriteRefusal = 401;
-        sim::SimDevice &kestro = m->addDevice(cfg);
+        cfg.httpWriteRefusal = httpWriteRefusal;
+        if (httpWriteRefusal == 0)
+            cfg.httpsPort = -1;
+        return m->addDevice(cfg);
+    }
+
+    /// Walks that device from its first page onto the upload page: the language called
+    /// `language`, mode 1 with the auxiliary relay from 750 W, Ethernet, the cloud on.
+    bool walkToUpload(const QString &language)
+    {
+        if (!chooseLanguage(language))
+            return false;
+
+        if (!onPage(ProvisionStep::modeSelection) || !press(texts().mode.mode1()) ||
+            !press(texts().mode.options.auxRelay()))
+            return false;
+        if (!typeInto(fieldStarting(texts().mode.options.auxRelayMinPower()), QStringLiteral("750")) || !next())
+            return false;
+
+        if (!onPage(ProvisionStep::networkSetup) || !press(texts().network.ethernet()))
+            return false;
+        if (!next()) // on its home network: no hand-over
+            return false;
+
+        return chooseCloud(true) && onPage(ProvisionStep::upload);
+    }
+
+    /// Finish returns the run's device to whoever opened the wizard.
+    std::optional<DevDevice> finish()
+    {
+        if (!next(true) || !m->result->has_value())
+            return std::nullopt;
+        return **m->result;
+    }
+
+private slots:
+    // ------------------------------------------------------------------ the roads
+
+    void kestroSecuredAsksForTheKeyOnce_data()
+    {
+        QTest::addColumn<bool>("wrongKeyFirst");
+
+        QTest::newRow("wrong key first") << true;
+        QTest::newRow("right key at once") << false;
+    }
+
+    // A device in secured mode: its plain-HTTP interface refuses the write with 401, so
+    // the upload page asks for the device key once (in one row a wrong key is typed
+    // before the right one), and the parameters go again over HTTPS with the key.
+    void kestroSecuredAsksForTheKeyOnce()
+    {
+        QFETCH(bool, wrongKeyFirst);
+        REQUIRE_PAGES(ProvisionStep::languageSelection, ProvisionStep::modeSelection, ProvisionStep::networkSetup, ProvisionStep::cloudSetup, ProvisionStep::upload);
+        sim::SimDevice &kestro = addHomeDevice(401);
         m->build();
         QVERIFY(m->open(DevDevice::fromDiscovery(kestro.descriptor(), kestro.config().address.toString(), false)));
-
-        QVERIFY(chooseLanguage(texts().language.italiano()));
-
-        QVERIFY(onPage(ProvisionStep::modeSelection));
-        QVERIFY(press(texts().mode.mode1()));
-        QVERIFY(press(texts().mode.options.auxRelay()));
-        QVERIFY(typeInto(fieldStarting(texts().mode.options.auxRelayMinPower()), QStringLiteral("750")));
-        QVERIFY(next());
-
-        QVERIFY(onPage(ProvisionStep::networkSetup));
-        QVERIFY(press(texts().network.ethernet()));
-        QVERIFY(next()); // on its home network: no hand-over
-
-        QVERIFY(chooseCloud(true));
-
-        QVERIFY(onPage(ProvisionStep::upload));
+        QVERIFY(walkToUpload(texts().language.italiano()));
+
         auto *keyDialog = dialog<DevicePasswordDialog>();
         QVERIFY2(keyDialog, "the upload page never asked for the device key");
         QLineEdit *key = control<QLineEdit>(texts().device.auth.passwordLabel(), keyDialog);
-        QVERIFY(typeInto(key, QStringLiteral("wrong-key-1")));
-        QTest::keyClick(key, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!keyDialog->errorText().isEmpty(), 10000);
+        if (wrongKeyFirst) {
+            QVERIFY(typeInto(key, QStringLiteral("wrong-key-1")));
+            QTest::keyClick(key, Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(!keyDialog->errorText().isEmpty(), 10000);
+        }
         QVERIFY(typeInto(key, QStringLiteral("Kx7-secret")));
         QTest::keyClick(key, Qt::Key_Return);
         QVERIFY(uploadSucceeds());
@@ -547,20 +576,50 @@
         QVERIFY(back->isHttps());
 
         const QByteArray params = "fsetup=0&language=2&mainmode=1&mm1relaux=1&mm1relauxpmin=750&eth_mode=0&cloudmode=1";
-        COMPARE_REQUESTS(receivedBy(kestro), (QList<Received>{
-                                                 getSetup(params),                    // refused: 401
-                                                 postSetup({}),                       // does HTTPS answer?
-                                                 postSetup("pw=wrong-key-1"),         // the dialog's check: refused
-                                                 postSetup("pw=Kx7-secret"),          // accepted
-                                                 postSetup(params + "&pw=Kx7-secret"),
-                                                 postSetup("reboot_device=1&pw=Kx7-secret"),
-                                             }));
+        QList<Received> expected{
+            getSetup(params), // refused: 401
+            postSetup({}),    // does HTTPS answer?
+        };
+        if (wrongKeyFirst)
+            expected << postSetup("pw=wrong-key-1"); // the dialog's check: refused
+        expected << postSetup("pw=Kx7-secret")       // accepted
+                 << postSetup(params + "&pw=Kx7-secret")
+                 << postSetup("reboot_device=1&pw=Kx7-secret");
+        COMPARE_REQUESTS(receivedBy(kestro), expected);
         QCOMPARE(kestro.setupLog().entries().first().status, 401);
         // The refused attempt asked for the key and was not reported; the second one was.
         QTRY_COMPARE(m->backend->telemetryLog().size(), 1);
         const Json report = m->backend->telemetryLog().first().document;
         QVERIFY(report["outcome"] == Json("success"));
         QVERIFY(report["uploadAttempt"] == Json(2));
+    }
+
+    // The same device without secured mode: its plain-HTTP interface takes the write, so
+    // nobody is asked for a key, the restart request goes over plain HTTP as well, and
+    // the first upload attempt is the one reported.
+    void plainWritesNeedNoDeviceKey()
+    {
+        REQUIRE_PAGES(ProvisionStep::languageSelection, ProvisionStep::modeSelection, ProvisionStep::networkSetup, ProvisionStep::cloudSetup, ProvisionStep::upload);
+        sim::SimDevice &device = addHomeDevice(0);
+        m->build();
+        QVERIFY(m->open(DevDevice::fromDiscovery(device.descriptor(), device.config().address.toString(), false)));
+        QVERIFY(walkToUpload(texts().language.english()));
+
+        QVERIFY(uploadSucceeds());
+        const std::optional<DevDevice> back = finish();
+        QVERIFY(back);
+        QCOMPARE(back->ipAddress(), device.config().address.toString());
+        QVERIFY(!back->isHttps());
+
+        COMPARE_REQUESTS(receivedBy(device),
+                         (QList<Received>{
+                             getSetup("fsetup=0&language=1&mainmode=1&mm1relaux=1&mm1relauxpmin=750&eth_mode=0&cloudmode=1"),
+                             getSetup("reboot_device=1"),
+                         }));
+        QTRY_COMPARE(m->backend->telemetryLog().size(), 1);
+        const Json report = m->backend->telemetryLog().first().document;
+        QVERIFY(report["outcome"] == Json("success"));
+        QVERIFY(report["uploadAttempt"] == Json(1));
     }
 
     // A Brenvo 9s over plain HTTP with a catalogue Modbus TCP meter: manufacturer (its
@@ -640,8 +699,12 @@
     std::pair<sim::SimDevice *, sim::SimDevice *> onAccessPoint(sim::SimDeviceConfig cfg, const QString &apIp,
                                                                 const QString &lanIp)
     {
-        if (!addLoopbackAddress(apIp))
-            return {nullptr, nullptr};
+        static QStringList added; // by earlier rows of this process: asked for only once
+        if (!added.contains(apIp)) {
+            if (!addLoopbackAddress(apIp))
+                return {nullptr, nullptr};
+            added << apIp;
+        }
         cfg.address = QHostAddress(apIp);
         cfg.httpsPort = -1;
         sim::SimDevice *ap = &m->addDevice(cfg);
@@ -660,6 +723,29 @@
         return {ap, lan};
     }
 
+    void dravikOnItsAccessPointMovesHome_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<QByteArray>("networkQuery"); // received on the access point
+        QTest::addColumn<QByteArray>("uploadQuery");  // received on the home network
+
+        QTest::newRow("cloud off")
+            << QStringLiteral("Home Net 5G") << QStringLiteral("p&ss=w+rd 1") << false
+            << QByteArray("eth_mode=1&wifi_ssid=Home%20Net%205G&wifi_pwd=p%26ss%3Dw%2Brd%201")
+            << QByteArray("fsetup=0&cloudmode=0");
+        QTest::newRow("cloud on")
+            << QStringLiteral("Home Net 5G") << QStringLiteral("p&ss=w+rd 1") << true
+            << QByteArray("eth_mode=1&wifi_ssid=Home%20Net%205G&wifi_pwd=p%26ss%3Dw%2Brd%201")
+            << QByteArray("fsetup=0&cloudmode=1");
+        // The name holds only bytes that travel as they are, the password URL delimiters.
+        QTest::newRow("URL delimiters in the password")
+            << QStringLiteral("Attic-2.4_GHz") << QStringLiteral("50%/#1?pass") << false
+            << QByteArray("eth_mode=1&wifi_ssid=Attic-2.4_GHz&wifi_pwd=50%25%2F%231%3Fpass")
+            << QByteArray("fsetup=0&cloudmode=0");
+    }
+
     // A Dravik IoT reached on its own access point: Wi-Fi chosen, the hand-over pushes
     // the network settings to the access-point address, finds the device again on the
     // home network by its serial number, and the upload goes there without network keys.
@@ -674,20 +760,41 @@
         m->build();
         QVERIFY(m->open(DevDevice::fromDiscovery(ap->descriptor(), QStringLiteral("11.11.11.151"), false)));
 
-        QVERIFY(chooseWifi(QStringLiteral("Home Net 5G"), QStringLiteral("p&ss=w+rd 1")));
+        QFETCH(QString, ssid);
+        QFETCH(QString, password);
+        QFETCH(bool, cloud);
+        QVERIFY(chooseWifi(ssid, password));
         QVERIFY(onPage(ProvisionStep::apNetworkHandover));
         QTRY_VERIFY_WITH_TIMEOUT(m->state().networkHandoverComplete(), 30000);
         QVERIFY(next());
-        QVERIFY(chooseCloud(false));
+        QVERIFY(chooseCloud(cloud));
         QVERIFY(uploadSucceeds());
         const std::optional<DevDevice> back = finish();
         QVERIFY(back);
         QCOMPARE(back->ipAddress(), kNet + QStringLiteral("20"));
         QCOMPARE(back->sn(), ap->serial());
 
-        COMPARE_REQUESTS(receivedBy(*ap),
-                         QList<Received>{getSetup("eth_mode=1&wifi_ssid=Home%20Net%205G&wifi_pwd=p%26ss%3Dw%2Brd%201")});
-        COMPARE_REQUESTS(receivedBy(*lan), (QList<Received>{getSetup("fsetup=0&cloudmode=0"), getSetup("reboot_device=1")}));
+        QFETCH(QByteArray, networkQuery);
+        QFETCH(QByteArray, uploadQuery);
+        COMPARE_REQUESTS(receivedBy(*ap), QList<Received>{getSetup(networkQuery)});
+        COMPARE_REQUESTS(receivedBy(*lan), (QList<Received>{getSetup(uploadQuery), getSetup("reboot_device=1")}));
+    }
+
+    void wifiMeterUploadsThenMovesHome_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("body"); // the JSON text the meter receives
+
+        QTest::newRow("quote in the password")
+            << QStringLiteral("Home Net 5G") << QStringLiteral("pa\"ss w&rd")
+            << QByteArray("{\"ssid\":\"Home Net 5G\",\"pwd\":\"pa\\\"ss w&rd\",\"dhcp\":true}");
+        QTest::newRow("backslash in the password")
+            << QStringLiteral("Home Net 5G") << QStringLiteral("back\\slash 7")
+            << QByteArray("{\"ssid\":\"Home Net 5G\",\"pwd\":\"back\\\\slash 7\",\"dhcp\":true}");
+        QTest::newRow("quotes in the network name")
+            << QStringLiteral("Attic \"2.4\"") << QStringLiteral("pass w&rd 1")
+            << QByteArray("{\"ssid\":\"Attic \\\"2.4\\\"\",\"pwd\":\"pass w&rd 1\",\"dhcp\":true}");
     }
 
     // The Wi-Fi meter on its access point: the network page offers Wi-Fi alone, the
@@ -703,7 +810,9 @@
         m->build();
         QVERIFY(m->open(DevDevice::fromDiscovery(ap->descriptor(), QStringLiteral("11.11.11.152"), false)));
 
-        QVERIFY(chooseWifi(QStringLiteral("Home Net 5G"), QStringLiteral("pa\"ss w&rd"), false));
+        QFETCH(QString, ssid);
+        QFETCH(QString, password);
+        QVERIFY(chooseWifi(ssid, password, false));
         QVERIFY(uploadSucceeds());
         QVERIFY(next()); // on to the hand-over
         QVERIFY(onPage(ProvisionStep::apNetworkHandover));
@@ -712,8 +821,8 @@
         QVERIFY(back);
         QCOMPARE(back->ipAddress(), kNet + QStringLiteral("21"));
 
-        const Received posted{"POST", false, QStringLiteral("/api/setwifiadv"), {},
-                              "{\"ssid\":\"Home Net 5G\",\"pwd\":\"pa\\\"ss w&rd\",\"dhcp\":true}"};
+        QFETCH(QByteArray, body);
+        const Received posted{"POST", false, QStringLiteral("/api/setwifiadv"), {}, body};
         COMPARE_REQUESTS(receivedBy(*ap), QList<Received>{posted});
         COMPARE_REQUESTS(receivedBy(*lan), QList<Received>{});
         QVERIFY(!SettingsStore(m->prefs).provisioningWizardVisited());
